The grouping check for `<n-fill>` misses badly placed tags that stand further back in the same body. When the first fill arrives, it is compared with the nearest earlier tag alone. A `<div>` therefore passes this check if a control-flow tag stands between it and the fill, and so does an `<n-if>` with non-fill content if an `<n-else>` holding only fills follows it. The first `<n-fill>` in a body should be refused when any earlier sibling tag breaks the grouping rule, with the existing messages, so that authors are pointed at the misplaced tag. Correctly grouped templates must still parse.

The rule in `fill_grouping` is that fills and the control-flow tags beside them form one group, with no other tag among them, and that those control-flow tags hold nothing but fills. The check returns early when the current tag is not an `n-fill` and `current_holds_fill()` is false. Everything attached before the first fill of a body therefore goes in without being looked at, which is reasonable, because a body without fills has no such rule to obey.

The gap opens when that first fill arrives. The loop over the siblings stops as soon as `previous` is set, so it finds the nearest earlier tag and no other. The later loop over `&node_` and `previous` examines those two bodies only. The comment there already says that an `n-if` attached before the first fill skipped the check and has to be examined now, but the code catches up for one tag, while any number of tags may have skipped it.

Take a component body of `<div></div><n-if cond="a"><n-fill name="x"></n-fill></n-if><n-fill name="y"></n-fill>`. The `div` and the `n-if` are attached while the mark is still false, since the fill inside the `n-if` does not belong to this list. At the last fill, `previous` is the `n-if`: both tags are fill-like, the `n-if` holds only a fill, and the present check succeeds. With the full walk, the `n-if` passes, the `div` comes next, and the result is "Tag '<n-fill>' cannot follow '<div>' here.", followed by the usual sentence about grouping.

The body rule has the same hole. In `<n-if cond="a">text</n-if><n-else><n-fill name="x"></n-fill></n-else><n-fill name="y"></n-fill>`, the last fill sees only the `n-else`, whose body is fine, so the `n-if` with its plain text passes. Under the new lines the walk goes on to the `n-if` and returns the "Control flow tag '<n-if>' is a sibling of '<n-fill>'" message, placed at the start tag of the `n-if`, which is where the author has to make the correction.

`check_slots_and_fills` probably still refuses such mixtures when the surrounding component is finished, because its contract includes nothing but fills beside the fills. I don't want to lean on that. It runs for the enclosing tag, so any error it gives comes later and is unlikely to name the sibling that broke the group. The grouping check has the offending tag at hand and already has the right wording for it.

One alternative is to check each tag as it arrives, whether or not a fill is present. That can't work, because a `div` or an `n-if` with text is perfectly valid in a component body that never gets a named fill. Another is to set the mark for control-flow tags that contain fills, but `holds_fill` is documented as meaning that some element of the body is an `<n-fill>`, and other code may rely on that. Looking back once, at the first fill, needs neither a new meaning for the mark nor any extra state.

The walk doesn't have to be repeated for every fill. The mark is set in `attach`, after the checks have passed, so once it is true, each earlier tag in that list has been through the grouping check. A later sibling then needs only its own body check and a comparison with the nearest tag, and I read the mark into `after_fill` to stop the loop there. Each sibling body is thus examined once for this rule, whereas today the body of `previous` is examined again after its own turn, so a long list of fills gains no quadratic cost.

I keep the walk going from the nearest tag outward, so where the nearest tag is already at fault, the same error comes first as today. Checking the current tag's own body before the siblings changes no outcome either. An `n-fill` has no restriction on its body, and a control-flow tag that arrives after a fill always has a fill-like neighbour. Text and expressions between the tags are still stepped over, and self-closing tags still have no body to check.

The body check is now needed for the current tag and for each tag in the walk, so it becomes a private member of `NodeChecks`, and the fill-like test moves out of its lambda to sit with the other small helpers. The message texts and the tokens they point at stay as they are. The comments that describe the mark need to mention that the first fill catches up on the tags before it.

Tests should pin down both examples above, including the position of each error, and a variant with two valid control-flow tags between the `div` and the fill. They should also confirm that a run of valid `n-if`, `n-else` and `n-fill` siblings still parses, that a `div` directly after a fill is still refused, and that a component body with a `div` and an `n-if` but no fill is left alone by this check. A template with a second mistake after the first fill may now report the grouping error instead, which is worth one case too.

@@ -4,7 +4,8 @@
  * body, and back over the siblings attached before it. They run in a fixed order and the first
  * error ends them, before the open tags have been changed. Attaching passes slots and comments up
  * to the parent, and marks the parent's list when the element is a fill; later siblings read that
- * mark in their grouping check.
+ * mark in their grouping check. Tags attached before the mark is set skip that check, so the first
+ * fill of a list makes up for it and looks at all the tags before it.
  */
 #include "template_parser/element_finishing.h"
 
@@ -74,6 +75,12 @@
   return name;
 }
 
+// Whether a tag may stand among fills: a fill itself or a control-flow tag. Only the tag's own
+// name counts, so a div with an n-if attribute may not.
+bool may_stand_among_fills(const Node& node) {
+  return node.name() == "n-fill" || is_control_flow_tag_name(node.name());
+}
+
 // The names n-if and n-elif, for example, become one string with each in angle brackets and a
 // comma between them.
 std::string format_tag_list(std::span<const std::string_view> names) {
@@ -100,6 +107,8 @@
     return error_at_token(context_.source, token, std::move(message));
   }
   ParseError at_start_tag(std::string message) const { return at(start_tag_.token, std::move(message)); }
+  // The part of the grouping check that concerns one tag alone: this one or an earlier sibling.
+  ParseResult<void> body_beside_fills(const Node& member) const;
 
   const Node& node_;
   const HtmlStartTag& start_tag_;
@@ -293,44 +302,43 @@
       at_start_tag(fmt::format("Tag '<{}>' must follow one of: {}. No previous tag found.", role, allowed)));
 }
 
-// Fills and control-flow tags beside them form one group: no other tag between them, and the
+// A control-flow tag beside fills holds nothing but fills and control-flow tags that do too.
+ParseResult<void> NodeChecks::body_beside_fills(const Node& member) const {
+  const Template* body = member.body();
+  // Only the bodies of control-flow tags are restricted; a fill may hold anything, and a tag
+  // without a body has nothing to check.
+  if (body == nullptr || !is_control_flow_tag_name(member.name()) || contains_only_fills(body->elements)) return {};
+  return std::unexpected(at(member.start_tag().token,
+                            fmt::format("Control flow tag '<{}>' is a sibling of '<n-fill>' but contains non-fill "
+                                        "content. When mixed with '<n-fill>' tags, control flow tags must contain "
+                                        "only '<n-fill>' or other control flow tags.",
+                                        member.name())));
+}
+
+// Fills and control-flow tags beside them form one group: no other tag among them, and the
 // control-flow tags hold nothing but fills.
 ParseResult<void> NodeChecks::fill_grouping() const {
   // The rule matters only where fills are: either this tag is one, or an attached sibling already
   // was.
-  if (tag_ != "n-fill" && !open_.current_holds_fill()) return {};
+  const bool after_fill = open_.current_holds_fill();
+  if (tag_ != "n-fill" && !after_fill) return {};
+  if (auto r = body_beside_fills(node_); !r) return r;
   const std::span<const TemplateElement> siblings = open_.current_elements();
-  const Node* previous = nullptr;
-  // Stops at the nearest earlier tag. Unlike the continuation check, this one steps over text and
-  // other content of every sort.
-  for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && previous == nullptr; ++sibling) {
-    previous = std::get_if<Node>(&sibling->payload);
-  }
-  if (previous == nullptr) return {};
-  const auto fill_like = [](const Node& node) {
-    return node.name() == "n-fill" || is_control_flow_tag_name(node.name());
-  };
-  // Both must be fill-like or neither. A div after a fill is refused, and so is a fill after a
-  // div.
-  if (fill_like(node_) != fill_like(*previous)) {
-    return std::unexpected(at_start_tag(fmt::format(
-        "Tag '<{}>' cannot follow '<{}>' here. '<n-fill>' (and control flow) tags must be grouped together, not "
-        "mixed with other tags.",
-        tag_, previous->name())));
-  }
-  if (!fill_like(node_)) return {};
-  // The previous tag is looked at too: an n-if attached before the first fill skipped this check,
-  // so its body is examined only when the fill arrives.
-  for (const Node* member : {&node_, previous}) {
-    const Template* body = member->body();
-    // Only the bodies of control-flow tags are restricted; a fill may hold anything, and a tag
-    // without a body has nothing to check.
-    if (body == nullptr || !is_control_flow_tag_name(member->name()) || contains_only_fills(body->elements)) continue;
-    return std::unexpected(at(member->start_tag().token,
-                              fmt::format("Control flow tag '<{}>' is a sibling of '<n-fill>' but contains non-fill "
-                                          "content. When mixed with '<n-fill>' tags, control flow tags must contain "
-                                          "only '<n-fill>' or other control flow tags.",
-                                          member->name())));
+  // Unlike the continuation check, this one steps over text and other content of every sort.
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+    const auto* earlier = std::get_if<Node>(&sibling->payload);
+    if (earlier == nullptr) continue;
+    // A div after a fill is refused, and so is a fill after a div, even with an n-if between them.
+    if (may_stand_among_fills(node_) != may_stand_among_fills(*earlier)) {
+      return std::unexpected(at_start_tag(fmt::format(
+          "Tag '<{}>' cannot follow '<{}>' here. '<n-fill>' (and control flow) tags must be grouped together, not "
+          "mixed with other tags.",
+          tag_, earlier->name())));
+    }
+    // After a fill, the nearest tag is enough: it and those before it have passed this check. The
+    // first fill goes on through all the earlier tags, which were attached unchecked.
+    if (after_fill) return {};
+    if (auto r = body_beside_fills(*earlier); !r) return r;
   }
   return {};
 }
@@ -381,6 +389,8 @@
   parent.slots.append(pending_slots);
   if (const Template* body = node.body()) parent.slots.append(body->slots);
   parent.comments.append(node.comments());
+  // The first fill has checked the tags before it, so the mark also tells later siblings that the
+  // tags attached so far are grouped correctly.
   if (node.name() == "n-fill") open.current_holds_fill() = true;
   // Has to come last, since the lines above still read the node's name, slots and comments.
   open.add_element(std::move(node));
